The self-tests of the fake platform cover a port that is unplugged, but not one that comes back. Nothing checks that an unplugged port cannot be opened until it is plugged in, that an old handle stays dead afterwards, or that a new handle then works on an empty port. The moment of a timed unplug is not pinned to the microsecond, and unplugging during a read is tried with too few kinds of time-out. Tests of reconnecting rely on these rules, so please cover them here without weakening any existing check.

The fake has a small life cycle for a device: Unplug and UnplugAt take a port away, and PlugIn brings it back. The dead-port test, as it stands, ends by checking that ClearCommError and WriteFile fail with fake::kErrorNotReady, that PurgeComm succeeds and that port->written is empty. It stops there, with the port still gone. PlugIn is called nowhere in this file, so the second half of the cycle has no check of its own.

That matters because any test of reconnecting stands on the fake. If PlugIn revived an old handle, a library that forgot to reopen the port would pass its tests. If it left stale bytes in the queue, a correct library could fail for a reason that has nothing to do with it. The self-tests are the right place to settle this, since a failure here names the fake and not the library.

The header of the fake states the rules plainly. CreateFileA finds no device of that name until PlugIn, PlugIn makes the port exist with its queues empty, and handles opened before Unplug stay dead. I take my expectations from those sentences and leave alone whatever they do not settle. One such question is whether a dead handle that is still open blocks a new opening after PlugIn. I therefore close the old handle before each new opening, and no check depends on the answer.

The first new test belongs with the opening rules, in FakePlatformSelfTest. It closes the handle from SetUp, unplugs port 3 and expects OpenExclusive to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Closing first matters, because otherwise a refusal could also come from the port being held. After PlugIn the same call must return a usable handle. The port->present member is checked on both sides as well, because tests read it directly.

The second one pins the moment of a timed unplug. With UnplugAt set to start + 2000, the port must still be present after AdvanceMicros(1999) and gone after one more microsecond. An implementation that compared with "greater than" instead of "greater than or equal" would fail at exactly that step. The header also says that a time already reached takes effect at once, so the test plugs the port in again and calls UnplugAt with start, which lies 2000 microseconds in the past. No further movement of the clock should be needed.

For reads, the parameterised PortReadTest is a better home than a row of separate tests. Its body already sets the time-outs, queues bytes, schedules arrivals and compares what Read returns. The one thing a case cannot say at present is when the port goes away. I add a last member to SyncReadCase, unplugAtMicros, counted from the call like returnsAtMicros.

Placing the member last and giving it a default of -1 keeps the existing cases as they are, because an aggregate may leave out trailing members that have a default. The value -1 means that the port stays, and the body calls UnplugAt only for values of 0 or more. I considered std::optional, but a negative time has no other meaning here and needs no further header. A value of 0 is useful in its own right: the clock already stands at start, so the port is gone before the read begins, though after port->Queue has run.

Four cases then cover different time-out rules. With kTotal50, nothing queued, two bytes due at 4000 and an unplug at 3000, the read must return nothing at 50000. Without the unplug the same arrivals would give both bytes at 4000. The case therefore shows that the port really goes in the middle of the read, and that its going does not end the read early.

The per-byte case keeps something. One byte is queued, three are asked for, the port goes at 1000 and the other two bytes are due at 2000. The read must return {1} at 35000, which is 3 * 10 + 5 milliseconds. The total follows the count asked for, so losing the port must not shorten it to the time for the single byte that was taken. Under the present lines this input cannot be written as a case at all, and leaving out the unplug gives {1, 2, 3} at 2000 instead.

The two other cases guard rules that could easily get special treatment by accident. With kFirstBytes50 a byte due at 4000 and an unplug at 3999 must give an empty read at 50000, so a byte that is one microsecond too late does not count as a first byte. With kInterval3Total50 and an unplug at 0, the queued byte is lost before the read starts. The interval then has no byte to run from, and only the total can end the read at 50000.

I leave out a case where a byte and the unplug fall on the same microsecond. The header does not say which comes first, and a test should not fix an order that nobody has promised. An unplug while an interval is already running is also not among the cases, since the wording about dead handles is less explicit there. The case names say which rule each one exercises, so a failure points at the rule directly.

The handle that outlives its port needs a test with individual steps, because it plugs the port in again and then looks at several calls. After Unplug and PlugIn it queues {1, 2} on the live port and reads through the old handle. The read must return nothing at 50000, and port->received must still hold both bytes. That second check is the sharper one, since it shows that the dead handle did not remove bytes that a later handle could want. ClearCommError and WriteFile must also go on failing with fake::kErrorNotReady.

Those last checks are the same ones the existing dead-port test makes, so I move them into a helper in PortIoTest, ExpectDeadHandle, and call it from both tests. It keeps both error codes and the check that port->written is empty. In the existing test the purge now comes after the failed write instead of before it. Nothing is queued on that port by then, so the order has no bearing on what is checked, and the purge is still expected to succeed.

The last test covers the way back to a working port. Bytes queued before the unplug must be gone after PlugIn, which port->received shows directly. The old handle is then closed, OpenExclusive returns a new one, and a read of two bytes due at 2000 must return {3, 4} with Elapsed() at 2000. ClearCommError and WriteFile must succeed again, and port->written must hold just the 7. I queue the new bytes after the opening, because the header does not say whether opening a port keeps bytes that are already there. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The fake platform's own rules that other tests rely on: exclusive
 // opening, the virtual clock and the bytes it releases, how reads and
-// writes end by their time-outs and on a dead port; its locks and the pause
-// in a read.
+// writes end by their time-outs and on a dead port; how a port goes away and
+// comes back; its locks and the pause in a read.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,6 +60,33 @@
     QueryPerformanceCounter(&counter);
     // The performance counter runs from the same virtual clock, at ten ticks to the microsecond.
     EXPECT_EQ(counter.QuadPart, (start + 2000) * 10);
+}
+
+// The handle from SetUp is closed first, so that the refusal comes from the missing device and not
+// from a holder of the port.
+TEST_F(FakePlatformSelfTest, UnpluggedPortIsNotFoundUntilPluggedIn) {
+    ASSERT_TRUE(CloseHandle(file));
+    fake::Unplug(port->name);
+    EXPECT_FALSE(port->present);
+    EXPECT_EQ(OpenExclusive(port->name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    fake::PlugIn(port->name);
+    EXPECT_TRUE(port->present);
+    EXPECT_NE(OpenExclusive(port->name), INVALID_HANDLE_VALUE);
+}
+
+// Checks both sides of the due time, and then a time that has already passed.
+TEST_F(FakePlatformSelfTest, TimedUnplugHappensWhenTheClockReachesIt) {
+    const std::int64_t start = fake::NowMicros();
+    fake::UnplugAt(port->name, start + 2000);
+    fake::AdvanceMicros(1999);
+    EXPECT_TRUE(port->present);
+    fake::AdvanceMicros(1);
+    EXPECT_FALSE(port->present);
+    fake::PlugIn(port->name);
+    EXPECT_TRUE(port->present);
+    fake::UnplugAt(port->name, start);
+    EXPECT_FALSE(port->present);
 }
 
 TEST_F(FakePlatformSelfTest, PortOpenedForOverlappedIoIsAViolation) {
@@ -147,6 +174,19 @@
         buffer.resize(std::min(got, count));
         return buffer;
     }
+    // Checks the calls that fail on a handle whose port was unplugged. For tests that have written
+    // nothing before, as the failed write must leave the line empty.
+    void ExpectDeadHandle() {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        EXPECT_FALSE(ClearCommError(file, &errors, &status));
+        EXPECT_EQ(GetLastError(), fake::kErrorNotReady);
+        const BYTE byte = 7;
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(file, &byte, 1, &written, nullptr));
+        EXPECT_EQ(GetLastError(), fake::kErrorNotReady);
+        EXPECT_THAT(port->written, IsEmpty());
+    }
     std::int64_t Elapsed() const { return fake::NowMicros() - start; }
 
     fake::Port* port = nullptr;
@@ -165,6 +205,9 @@
     fake::ReadEnd end;
     std::vector<BYTE> taken;
     std::int64_t returnsAtMicros;
+    // When the port is unplugged, in micros after the call: 0 is just before the read, after the
+    // bytes in queued; -1 means that the port stays.
+    std::int64_t unplugAtMicros = -1;
 };
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the raw
 // bytes of the structure.
@@ -181,6 +224,7 @@
     SetTimeouts(c.timeouts);
     port->Queue(c.queued);
     for (const auto& [at, bytes] : c.arrivals) port->QueueAt(start + at, bytes);
+    if (c.unplugAtMicros >= 0) fake::UnplugAt(port->name, start + c.unplugAtMicros);
     port->nextReadEnds = {c.end};
 
     EXPECT_EQ(Read(c.count), c.taken);
@@ -320,7 +364,45 @@
                      0},
         SyncReadCase{"EarlyEndNoByteComes", kTotal50, {}, {}, 4, ReadEnd::OnFirstBytes, {}, 50000},
         SyncReadCase{
-            "EmptyAtOnceTakesNothing", kTotal50, {1, 2}, {}, 2, ReadEnd::EmptyAtOnce, {}, 0}),
+            "EmptyAtOnceTakesNothing", kTotal50, {1, 2}, {}, 2, ReadEnd::EmptyAtOnce, {}, 0},
+        // In the cases below the port is unplugged, at the time given last. The read keeps what it
+        // took before that and still lasts until its time-out.
+        SyncReadCase{"UnpluggedTotalNothingTaken",
+                     kTotal50,
+                     {},
+                     {{4000, {1, 2}}},
+                     2,
+                     ReadEnd::AsTimeoutsSay,
+                     {},
+                     50000,
+                     3000},
+        SyncReadCase{"UnpluggedPerByteKeepsTheFirst",
+                     kPerByte10Plus5,
+                     {1},
+                     {{2000, {2, 3}}},
+                     3,
+                     ReadEnd::AsTimeoutsSay,
+                     {1},
+                     35000,
+                     1000},
+        SyncReadCase{"UnpluggedJustBeforeTheFirstBytes",
+                     kFirstBytes50,
+                     {},
+                     {{4000, {1}}},
+                     4,
+                     ReadEnd::AsTimeoutsSay,
+                     {},
+                     50000,
+                     3999},
+        SyncReadCase{"UnpluggedBeforeTheIntervalCanStart",
+                     kInterval3Total50,
+                     {1},
+                     {},
+                     2,
+                     ReadEnd::AsTimeoutsSay,
+                     {},
+                     50000,
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With every time-out 0 only the full count ends a read. The clock jumps to the arrival at 123456,
@@ -367,18 +449,48 @@
     EXPECT_THAT(Read(2), IsEmpty());
     EXPECT_EQ(Elapsed(), 50000);
 
-    DWORD errors = 0;
-    COMSTAT status = {};
-    EXPECT_FALSE(ClearCommError(file, &errors, &status));
-    EXPECT_EQ(GetLastError(), fake::kErrorNotReady);
+    ExpectDeadHandle();
     // Purging still succeeds on the dead port, so its result says nothing about whether the port
     // is there.
     EXPECT_TRUE(PurgeComm(file, PURGE_RXCLEAR));
+}
+
+// The port is back and has bytes queued, but the handle from before the unplug must neither see
+// nor remove them.
+TEST_F(PortIoTest, HandleFromBeforeTheUnplugStaysDeadAfterPlugIn) {
+    SetTimeouts(kTotal50);
+    fake::Unplug(port->name);
+    fake::PlugIn(port->name);
+    port->Queue({1, 2});
+
+    EXPECT_THAT(Read(2), IsEmpty());
+    EXPECT_EQ(Elapsed(), 50000);
+    EXPECT_THAT(port->received, ElementsAre(1, 2));
+    ExpectDeadHandle();
+}
+
+// What was queued before the unplug is lost; a handle opened after PlugIn reads and writes as
+// usual.
+TEST_F(PortIoTest, PortPluggedBackInStartsEmptyAndServesANewHandle) {
+    port->Queue({1, 2});
+    fake::Unplug(port->name);
+    fake::PlugIn(port->name);
+    EXPECT_THAT(port->received, IsEmpty());
+    ASSERT_TRUE(CloseHandle(file));
+    file = OpenExclusive(port->name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    SetTimeouts(kTotal50);
+    port->QueueAt(start + 2000, {3, 4});
+    EXPECT_EQ(Read(2), (std::vector<BYTE>{3, 4}));
+    EXPECT_EQ(Elapsed(), 2000);
+    DWORD errors = 0;
+    COMSTAT status = {};
+    EXPECT_TRUE(ClearCommError(file, &errors, &status));
     const BYTE byte = 7;
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(file, &byte, 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), fake::kErrorNotReady);
-    EXPECT_THAT(port->written, IsEmpty());
+    EXPECT_TRUE(WriteFile(file, &byte, 1, &written, nullptr));
+    EXPECT_THAT(port->written, ElementsAre(7));
 }
 
 // The read takes the bytes from 2000 and the port goes at 3000. The read neither ends then nor
